Typing into a numeric entry whose minimum is above zero gives wrong values when the entry takes several digits. With a range of 1 to 31 and two digits, typing 0 then 5 yields 15, and with 10 to 99, typing 5 then 3 yields 99. The digits typed should form the number, so these should give 5 and 53. While an entry is being typed it should show the digits so far, but code reading or listening to the values should still never get one below the minimum. An entry left unfinished should end up at least at the minimum.

When a digit key arrives, `keyDown` builds `value` from the typed digit, either alone or appended to `number[active]`, and clamps it to `min..max` before storing it. The stored number is also the base for the next digit. That is harmless at the upper end, but at the lower end a partial number is often smaller than `min` simply because it is not finished. Raising it to `min` replaces the digit the user typed with digits nobody typed, and the next digit is appended to those.

With `min` 1, `max` 31 and `maxdigits` 2, typing 0 stores 1, and typing 5 then computes 1 * 10 + 5, so the entry becomes 15 instead of 5. With 10 to 99, typing 5 stores 10, and typing 3 computes 103, which is clamped to 99. In the second range every first digit from 0 to 9 ends up as 10 or less before clamping, so after the first keystroke the entry is always 10, and the second keystroke always gives 99. Most of that range cannot be typed at all.

The minimum should therefore apply once an entry is finished, while the maximum can stay in force at each digit. A partial number that already exceeds `max` cannot come back into range by appending digits when `max` is positive, so the existing example of 300 becoming 255 stays correct. I compute whether this digit is the last one from `digit + 1 >= maxdigits` and use `min` as the lower bound only then. Before that, the lower bound is `std::min(min, 0)`. For a minimum of zero or less this is `min` itself, so those ranges behave exactly as they do today, including negative ones.

Under the new rule, 0 then 5 in the range 1 to 31 stores 0 and then 5, and 5 then 3 in the range 10 to 99 stores 5 and then 53. Typing 0 then 3 in the range 10 to 99 stores 0 and then 3 raised to 10, because the second digit completes the entry and 3 is really too small.

The cleanest home for the unfinished number might be a separate member, but the class is declared in a header shared with code compiled against it, and I do not want to change its layout for this. Keeping the partial number in `number[active]` needs no new state, provided that a value below `min` exists there only while typing is in progress and never gets out. The rest of the work is about keeping that promise.

There are two ways out. `getNumber` may be called at any time, for example when a dialog is closed from another key halfway through an entry, so it now returns at least `min` for a valid index and still 0 for an index out of range. `numberChanged` passes a pointer to the entries themselves, so when the active entry is below `min` I emit a copy with that one entry raised. Listeners then receive the same array contents for a first digit of 5 in 10 to 99 as they do now, namely 10. When nothing is below `min`, the signal keeps passing `number.data()`. The copy lives only for the duration of the emission, so a listener that stored the pointer would be wrong in that case; I consider that unlikely, but it is worth knowing.

Typing can also stop before `maxdigits` digits. Left, right and ok all reset `digit`, and so do `gotFocus` and `lostFocus`. Each of these has to raise the entry to `min` at the same moment, otherwise a stray 5 would remain in a 10 to 99 entry. I put the two steps into one small local function, `finishEntry`, so that resetting the count and applying the minimum cannot drift apart. It must run before `active` changes, because it has to act on the entry being left, and in `gotFocus` that means before `active` is set to 0.

These paths do not need to emit `numberChanged`, since listeners have already been told the raised value. For ok, the entry is raised before `selected` is emitted, so the completed values are in range. It also needs an `invalidate()` now, because the cell may change from 05 to 10 without any other redraw. I call it before the emission, as a handler for `selected` may well close the window.

`redrawWidget` formats `number[i]` directly, so a partial entry is drawn as typed and zero-padded, which gives 05 after a first 5. That is what a user expects to see while typing, and I leave the formatting alone and only say so in its comment. Callers that I know of use single-digit entries from 0 to 9, where the first digit already completes the entry, so they see no difference.

Tests should pin down 0, 5 in 1 to 31 giving 5 and 5, 3 in 10 to 99 giving 53, with both `getNumber` and the `numberChanged` argument reading 10 after the first 5. A further case should type a single 5 in 10 to 99 and then press right, left or ok, or lose the focus, and expect 10 in that entry. The maximum deserves a check too: 3, 0, 0 with a maximum of 255 must still end at 255.

@@ -9,6 +9,17 @@
 #include "host/eskin.h"
 #include "host/grc.h"
 #include "host/rc.h"
+
+namespace {
+
+// Ends the typing into an entry. An unfinished number may still be below min, so it is raised to
+// min here; the next digit typed then starts a new number.
+void finishEntry(std::vector<int>& number, int entry, int& digit, int min) {
+  number[entry] = std::max(number[entry], min);
+  digit = 0;
+}
+
+}  // namespace
 
 eNumber::eNumber(eWidget* parent, int len_, int min_, int max_, int maxdigits_, int* init, int isactive,
                  eWidget* descr_, int grabfocus, const char* deco_)
@@ -30,8 +41,9 @@
 eNumber::~eNumber() = default;
 
 int eNumber::getNumber(int entry) const {
-  // An entry index out of range reads as 0.
-  return entry >= 0 && entry < len ? number[entry] : 0;
+  // An entry index out of range reads as 0. An entry that is still being typed may hold less than
+  // min; it reads as min until its digits reach it.
+  return entry >= 0 && entry < len ? std::max(number[entry], min) : 0;
 }
 
 void eNumber::setNumber(int entry, int value) {
@@ -46,8 +58,19 @@
     // The first digit typed into an entry replaces its value and later ones are appended, e.g. max
     // 255, three digits: 3, 0, 0 gives 3, 30, then 300 clamped to 255.
     int value = digit == 0 ? typed : number[active] * 10 + typed;
-    number[active] = std::clamp(value, min, max);
-    numberChanged.emit(number.data());
+    // max holds at every digit, but a min above 0 only once the entry is complete: raising an
+    // unfinished number would change the digits typed so far. E.g. 1..31, two digits: 0, 5 gives 0,
+    // then 5.
+    bool complete = digit + 1 >= maxdigits;
+    number[active] = std::clamp(value, complete ? min : std::min(min, 0), max);
+    if (number[active] < min) {
+      // Listeners get the same values as getNumber returns, so never one below min.
+      std::vector<int> entries(number);
+      entries[active] = min;
+      numberChanged.emit(entries.data());
+    } else {
+      numberChanged.emit(number.data());
+    }
     invalidate();
     // After maxdigits digits the entry is complete and the next one becomes active; completing the
     // last entry wraps back to the first and emits selected.
@@ -63,20 +86,21 @@
   }
   switch (key) {
     case rc::left:
-      // Moving to another entry resets the digit count, so the next digit typed replaces that
-      // entry's value.
-      digit = 0;
+      // Moving to another entry finishes this one and resets the digit count, so the next digit
+      // typed replaces that entry's value.
+      finishEntry(number, active, digit, min);
       if (active > 0) --active;
       invalidate();
       return 1;
     case rc::right:
-      digit = 0;
+      finishEntry(number, active, digit, min);
       if (active + 1 < len) ++active;
       invalidate();
       return 1;
     case rc::ok:
-      // ok emits selected without moving the active entry.
-      digit = 0;
+      // ok finishes the active entry and emits selected without moving to another one.
+      finishEntry(number, active, digit, min);
+      invalidate();
       selected.emit(number.data());
       return 1;
     default:
@@ -86,13 +110,13 @@
 
 void eNumber::gotFocus() {
   // Receiving the focus always starts again at the first entry.
+  finishEntry(number, active, digit, min);
   active = 0;
-  digit = 0;
   invalidate();
 }
 
 void eNumber::lostFocus() {
-  digit = 0;
+  finishEntry(number, active, digit, min);
   invalidate();
 }
 
@@ -108,7 +132,8 @@
   int x = inner.left() + std::max(0, (inner.width() - cell * len) / 2);
   for (int i = 0; i < len; ++i) {
     char buf[16];
-    // Each value is zero-padded to maxdigits digits.
+    // Each value is zero-padded to maxdigits digits. The entry being typed shows its digits so far,
+    // even while they are below min.
     std::snprintf(buf, sizeof buf, "%0*d", maxdigits, number[i]);
     eRect r(x + i * cell, inner.top() + 2, cell, inner.height() - 4);
     gColor bg = backgroundColor;
